The import tests check a successful import's results for fixed-rate loans, but a variable-rate loan has no such check. Pin down which staging file and status files it fills, which reminder the user gets, and that trailing empty lines add nothing to its staging file.

A variable-rate loan appears in AYearOutOfRangeNamesItsLineAndKeepsTheEarlierImport, but only as the earlier import that a refused file must leave alone. TrailingEmptyLinesAddNoLoan compares Part1GMBLS.dat with the bytes of the loan imported alone and expects Part1HMBLS.dat to be empty, so it exercises the fixed-rate side only. If a V row were staged in the wrong file, or if the reminder sent the user to the wrong screen, these checks would probably not notice.

I want a test of its own for a V row in a fresh scenario folder. The import should leave Part1GMBLS.dat empty, put something into Part1HMBLS.dat, write "0\r\n1\r\n" to MBLSImportStatus.dat, and set the update status to 0 for Part 1G and 1 for Part 1H. The closing reminder should name Part 1H. I compare the full reminder text because it is the user's only instruction for finishing the import. A golden file would pin the record's bytes as well, but it has to be generated and reviewed separately, so here I only require that the staging file is not empty.

The empty-line case belongs in the existing test, because the rule is the same and only the destination file differs. Today a fixed-rate loan followed by an empty line, a line of blanks and a line of commas leaves Part1HMBLS.dat as "". With the V loan the roles swap: Part1GMBLS.dat must be "", and Part1HMBLS.dat must equal the bytes that the same loan gives without those lines.

Running the V loan after the fixed-rate one in the same test has a further benefit. Part1GMBLS.dat already holds a fixed-rate record at that point, so expecting it to be empty also shows that a successful run replaces the staging file of a Part that receives no rows. That follows from the import's contract, under which a run whose whole parse succeeds replaces the files of its kind. No program code has to change for this.

@@ -40,6 +40,19 @@
     EXPECT_EQ(user.texts(), (std::vector<std::string>{
                                 "REMINDER MESSAGE!\n\nIn order to complete the MBL Import Process,\n"
                                 "activate the Enter Data screen for Part 1G\n"
+                                "and click the Update with Imported Data Command."}));
+}
+
+TEST_F(MblImportRun, GenericVariableRateRowStagesOnlyTheVariableRatePartAndNamesItsScreen) {
+    import_generic(generic_file("LN-0001,AMORTIZING,120000,06/15/2005,06/15/2015,0,1000,V,01/01/2011,12,0,3\r\n"));
+    EXPECT_EQ("", scenario_bytes("Part1GMBLS.dat"));
+    EXPECT_NE("", scenario_bytes("Part1HMBLS.dat"));
+    EXPECT_EQ("0\r\n1\r\n", scenario_bytes("MBLSImportStatus.dat"));
+    EXPECT_EQ("0\r\n", scenario_bytes("Part1G_update_status.dat"));
+    EXPECT_EQ("1\r\n", scenario_bytes("Part1H_update_status.dat"));
+    EXPECT_EQ(user.texts(), (std::vector<std::string>{
+                                "REMINDER MESSAGE!\n\nIn order to complete the MBL Import Process,\n"
+                                "activate the Enter Data screen for Part 1H\n"
                                 "and click the Update with Imported Data Command."}));
 }
 
@@ -130,6 +143,14 @@
     EXPECT_BYTES_EQ(alone, scenario_bytes("Part1GMBLS.dat"));
     EXPECT_EQ("", scenario_bytes("Part1HMBLS.dat"));
     EXPECT_EQ(user.boxes().size(), 1u);
+
+    // A variable-rate loan goes to the other staging file, and the fixed-rate one is emptied.
+    const std::string variable_loan = "LN-0001,AMORTIZING,120000,06/15/2005,06/15/2015,0,1000,V,01/01/2011,12,0,3\r\n";
+    import_generic(generic_file(variable_loan));
+    const std::string variable_alone = scenario_bytes("Part1HMBLS.dat");
+    import_generic(generic_file(variable_loan + "\r\n   \r\n,,,,,,,,,,,\r\n\r\n"));
+    EXPECT_EQ("", scenario_bytes("Part1GMBLS.dat"));
+    EXPECT_BYTES_EQ(variable_alone, scenario_bytes("Part1HMBLS.dat"));
 }
 
 }  // namespace
